The call layer tests check the log entry layout, the log limit, the hidden signature code, rejected arguments, the restored base context and the status text with ordinary calls only. A filing is supposed to get the same treatment, yet a filing that skipped one of these steps would go unnoticed. Please cover these behaviours for filings as well, including what the log holds after a filing that failed on the server. Filings decide what ends up in the record, so their log and context matter at least as much. Existing checks must stay as strict as they are.

CallLayer has two families of calls: CallRemote and CallRemoteLine for ordinary calls, CallFiling and CallFilingLine for filings. Its header describes the second family as the same as the first, except for how a lost connection and a server error reach the caller. Everything else, meaning the log, the base context, the argument checks and the status text, is therefore promised for both. The tests I want to change make that promise good only for ordinary calls.

The gap shows in the checks themselves. The limit test ends with the log at five entries, "48" to "52", after an ordinary ECHO call. The signature test looks for "MYSIG123" in the entry of an ordinary call. The loop over the programming errors calls only CallRemote, and the status text test announces only ordinary calls. If the filing path one day stopped making room in the log or stopped announcing itself, all of these checks would still pass.

The two families probably share most of their code, because the header declares one private call function that takes a CallKind. That makes it likely that filings behave correctly today, so I expect to pin down existing behaviour and not to uncover a fault. The value lies in later work. A parameter that separates two kinds invites branches, and a branch placed too early could skip a step for filings without any ordinary call noticing.

One option is a parameterized fixture that runs whole tests both ways. I decide against it. Several of these tests hold steps that apply to ordinary calls alone, and the fixture would need helpers that choose the method by parameter. It would also hide a useful property, namely that ordinary calls and filings write into one log. Adding filings after the ordinary calls in the same test covers each behaviour and the mixture at once, and leaves the present checks as they are.

For the entry layout I compare entries with each other and do not spell out the expected lines again. The test already fixes entries 0 and 1, the calls of TOLV PATIENT and TOLV PROVIDER, line by line. When the same procedures go out as filings with the same arguments, they become entries 3 and 4, because entry 2 is the second ordinary TOLV PROVIDER call. Entry 3 must then equal entry 0, and entry 4 must equal entry 1. If the layout changes on purpose later, only the existing expectation has to follow.

Equal entries say nothing about what went over the wire, so I also compare the parameters that the server received. The filing of TOLV PATIENT is the second message from the end, since the filing of TOLV PROVIDER follows it. Its first parameter has to match the value of the ordinary call, and its second has to carry the same subscripts, "1" with "a" and "2" with "b". The return value is checked against Results() before the next filing replaces those results.

The log limit gives a good concrete example. Under the present lines the test stops with five entries, the oldest answering "48" and the newest "52". With a filing of ECHO and the argument 53, the count must stay 5, index 0 must answer "49" and index 4 "53". An ordinary call with 54 then moves the filing to index 3 and takes index 4 itself. A filing that appended without making room would raise the count to 6 and stop the test at that point.

Masking deserves its own check, because the header says that the log never shows the electronic signature code, and it decides by procedure and parameter index. I send a different code, "MYSIG456", as a filing. With a new value, the search in the second entry cannot be confused with anything left from the first call. The server must still receive the code as typed, while the entry must contain the masked literal and must not contain "MYSIG456" anywhere, including the answer lines.

For a filing that fails on the server, the present test checks that one entry exists and that the connection survives. It does not check what that entry holds. I pin its first four lines: the procedure name, the single blank, the parameter rule and the literal 12. I do not pin the rest of the entry, because the header does not say how an answer that never came is written for a filing. The filing of NEXT afterwards gets a second entry, and its full content is certain, since the answer is "NEXT".

The argument errors are the one place where I restructure existing code. Each row now runs twice, once through CallRemote and once through CallFiling, and both have to throw ECallArgumentError with the message of that row. For the row with an empty procedure name, the present lines try the ordinary call alone; the new lines expect kNoRpcName from both. The failure text starts with "call: " or "filing: ", so a failing row says which way it went.

I keep ADD_FAILURE inside the try block because it is not fatal, so the remaining combinations are still tried. If a filing raised EBrokerError where an argument error is due, the catch clause would not match and the test would fail, which is the result I want. The checks after the loop need no change: no message may reach the server and the log must stay empty, and both now hold over twice as many attempts.

The base context gets a test of its own. The existing one goes on to the case where the server refuses the base context, and it addresses log entries by index, so filings in the middle would shift those numbers. In the new test I switch to OTHER OPTION, take the number of calls and file once. Exactly two messages must follow, the context request for kContext and then the filing. A second filing must add only itself, because the base context is current again.

What a filing does when the base context is refused stays out of the new test. The header speaks only of connection failures and server errors for filings, and the tests should not settle that question in passing. For the status text I use the two layers that the test already has. The layer with SHOWRPCS must add the name and an empty text for its filing, which makes four entries, and the quiet layer must leave that number at four.

All of this relies on answers that the scripted site already gives. TOLV1 PTENTER with "12" comes back as the name, a bar and the parameter, which is the answer the site gives to any call without a script of its own. No new helper, include or fixture is needed, and no existing expectation becomes weaker. The tests should pass with the call layer as it stands, and they should start to fail when a filing stops being logged, masked, checked, announced or put into the right context.

@@ -340,6 +340,29 @@
     EXPECT_EQ(patient.params[0].value, "12");
     EXPECT_EQ(patient.params[1].mult,
               (std::vector<std::pair<std::string, std::string>>{{"1", "a"}, {"2", "b"}}));
+
+    // Filings with the arguments of the calls above answer the same, leave equal entries and send
+    // equal parameters.
+    const QString firstLine =
+        calls->CallFilingLine("TOLV PATIENT", {"12", QStringList{"a", "b"}});
+    ASSERT_EQ(calls->Results().size(), 2);
+    EXPECT_EQ(firstLine, calls->Results().first());
+    EXPECT_EQ(calls->Results().last(), "second");
+    EXPECT_EQ(calls->CallFilingLine("TOLV PROVIDER"), "") << "no answer lines";
+    ASSERT_EQ(calls->CallLogCount(), 5);
+    for (const int index : {0, 1}) {
+        // Entry 2 is the second ordinary PROVIDER call, so the filings start at 3.
+        QStringList filingEntry;
+        calls->LoadCallLogEntry(entry, index);
+        calls->LoadCallLogEntry(filingEntry, 3 + index);
+        EXPECT_EQ(filingEntry, entry) << "entry " << index;
+    }
+    const auto sentAfterFilings = server.calls();
+    const Message& filed = sentAfterFilings[sentAfterFilings.size() - 2];
+    EXPECT_EQ(filed.name, "TOLV PATIENT");
+    ASSERT_EQ(filed.params.size(), patient.params.size());
+    EXPECT_EQ(filed.params[0].value, patient.params[0].value);
+    EXPECT_EQ(filed.params[1].mult, patient.params[1].mult);
 }
 
 TEST_F(CallLayerTest, LogDropsTheOldestCallsBeyondItsLimit) {
@@ -373,6 +396,21 @@
     EXPECT_EQ(entry.last(), "48");
     calls->LoadCallLogEntry(entry, 4);
     EXPECT_EQ(entry.last(), "52");
+
+    // A filing makes room in the same log: 48 goes and 53 is the newest.
+    EXPECT_EQ(calls->CallFilingLine("ECHO", {53}), "53");
+    ASSERT_EQ(calls->CallLogCount(), 5);
+    calls->LoadCallLogEntry(entry, 0);
+    EXPECT_EQ(entry.last(), "49");
+    calls->LoadCallLogEntry(entry, 4);
+    EXPECT_EQ(entry.last(), "53");
+    // The next ordinary call is logged after the filing, in the order they were made.
+    calls->CallRemote("ECHO", {54});
+    ASSERT_EQ(calls->CallLogCount(), 5);
+    calls->LoadCallLogEntry(entry, 3);
+    EXPECT_EQ(entry.last(), "53");
+    calls->LoadCallLogEntry(entry, 4);
+    EXPECT_EQ(entry.last(), "54");
 }
 
 TEST_F(CallLayerTest, SignatureCodeIsSentAsTypedButLoggedAsAsterisks) {
@@ -391,6 +429,16 @@
     calls->LoadCallLogEntry(entry, 0);
     EXPECT_TRUE(entry.contains("literal\t" + kMaskedValue));
     EXPECT_FALSE(entry.join('\n').contains("MYSIG123"));
+
+    // Masking goes by the procedure, so a code sent as a filing is hidden as well. A second code
+    // keeps this check apart from the one above.
+    EXPECT_EQ(calls->CallFilingLine(kSignatureCheckProcedure, {"MYSIG456"}), "1");
+    EXPECT_EQ(server.calls().back().params.at(0).value, "MYSIG456");
+    ASSERT_EQ(calls->CallLogCount(), 2);
+    calls->LoadCallLogEntry(entry, 1);
+    EXPECT_EQ(entry.first(), kSignatureCheckProcedure);
+    EXPECT_TRUE(entry.contains("literal\t" + kMaskedValue));
+    EXPECT_FALSE(entry.join('\n').contains("MYSIG456"));
 }
 
 TEST_F(CallLayerTest, CallsWhileDisconnectedAnswerNothingAndAreNotLogged) {
@@ -559,7 +607,15 @@
     EXPECT_EQ(calls->CallLogCount(), 1);
     EXPECT_EQ(m_programEnds, 0);
     EXPECT_TRUE(calls->Broker().Connected());
+    // The entry tells which filing failed and what it was to file.
+    QStringList entry;
+    calls->LoadCallLogEntry(entry, 0);
+    EXPECT_EQ(entry.mid(0, 4), (QStringList{"TOLVX HARLOSET", " ", kParamsRule, "literal\t12"}));
     EXPECT_EQ(calls->CallFilingLine("NEXT"), "NEXT");
+    // The filing after the failed one gets a complete entry of its own.
+    ASSERT_EQ(calls->CallLogCount(), 2);
+    calls->LoadCallLogEntry(entry, 1);
+    EXPECT_EQ(entry, (QStringList{"NEXT", " ", kParamsRule, " ", kResultsRule, "NEXT"}));
 }
 
 TEST_F(CallLayerTest, FilingWithoutItsConnectionSaysWhetherItMayHaveBeenFiled) {
@@ -621,12 +677,21 @@
         {"X", {CallArg(QVariant(QDate(2024, 1, 1)))}, kUnsupportedArgument},
     };
     for (const auto& c : cases) {
-        try {
-            calls->CallRemote(c.procedure, c.arguments);
-            // Non-fatal, so the remaining rows are still tried when one of them throws nothing.
-            ADD_FAILURE() << Std(c.message) << ": nothing thrown";
-        } catch (const ECallArgumentError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), c.message);
+        // A filing rejects the same mistakes with the same messages as an ordinary call.
+        for (const bool filing : {false, true}) {
+            const std::string what = (filing ? "filing: " : "call: ") + Std(c.message);
+            try {
+                if (filing) {
+                    calls->CallFiling(c.procedure, c.arguments);
+                } else {
+                    calls->CallRemote(c.procedure, c.arguments);
+                }
+                // Non-fatal, so the remaining rows are still tried when one of them throws
+                // nothing.
+                ADD_FAILURE() << what << ": nothing thrown";
+            } catch (const ECallArgumentError& e) {
+                EXPECT_EQ(QString::fromStdString(e.what()), c.message) << what;
+            }
         }
     }
     EXPECT_EQ(server.calls().size(), sent);
@@ -688,6 +753,34 @@
     EXPECT_EQ(entry.at(1), "Context: ");
 }
 
+TEST_F(CallLayerTest, BaseContextIsRestoredBeforeAFiling) {
+    ScriptedServer server([](const Message& m) -> std::optional<std::string> {
+        if (m.name == "QZK CREATE CONTEXT" && Deciphered(m) == "OTHER OPTION") {
+            return Value("1");
+        }
+        return std::nullopt;
+    });
+    auto calls = openFor(server);
+    ASSERT_TRUE(calls->SetContext("OTHER OPTION"));
+    const size_t sent = server.calls().size();
+    EXPECT_EQ(calls->CallFilingLine("TOLV1 PTENTER", {"12"}), "TOLV1 PTENTER|12");
+    EXPECT_EQ(calls->CurrentContext(), kContext);
+
+    // Two messages go out: the request for the base context, then the filing that needs it.
+    const auto messages = server.calls();
+    ASSERT_EQ(messages.size(), sent + 2);
+    EXPECT_EQ(messages[sent].name, "QZK CREATE CONTEXT");
+    EXPECT_EQ(Deciphered(messages[sent]), Std(kContext));
+    EXPECT_EQ(messages[sent + 1].name, "TOLV1 PTENTER");
+    ASSERT_EQ(calls->CallLogCount(), 1);
+    QStringList entry;
+    calls->LoadCallLogEntry(entry, 0);
+    EXPECT_EQ(entry.at(1), " ") << "restored before the entry was made";
+
+    calls->CallFiling("TOLV1 PTENTER", {"13"});
+    EXPECT_EQ(server.calls().size(), sent + 3) << "already current: only the filing is sent";
+}
+
 TEST_F(CallLayerTest, UserHasKeyOnlyWhenTheServerAnswersOne) {
     ScriptedServer server([](const Message& m) -> std::optional<std::string> {
         if (m.name == "QLWU HASKEY") {
@@ -719,6 +812,13 @@
     // The second layer writes to the same list but lacks the switch, so the size stays at the 2
     // entries of the first layer.
     EXPECT_EQ(status.size(), 2);
+
+    // A filing is announced and cleared in the same way, and again only by the layer that has the
+    // switch.
+    calls->CallFiling("TOLV1 PTENTER", {"12"});
+    EXPECT_EQ(status.mid(2), (QStringList{"TOLV1 PTENTER", ""}));
+    quiet->CallFiling("TOLV1 PTENTER", {"12"});
+    EXPECT_EQ(status.size(), 4);
 }
 
 namespace {
